The bitmap record tests in RecordTest.cpp put each record behind an 8-byte prefix, because PictureEnd is a position in the whole buffer. That arrangement is repeated by hand. The prefix text is typed out in several places, its length appears separately as a bare 8 in the load calls, and the steps that save behind the prefix and check where the reader stopped are written out again each time. Please state the prefix and these steps once, so the bitmap tests show only what is particular to each case. All existing checks must stay, with the same expected values.

PictureEnd in a bitmap record is an absolute position in the buffer, so a record that starts at byte 0 cannot tell an absolute position from one relative to the record. The bitmap tests therefore write "PREFIX!!" first and load the record from byte 8. That idea is sound, but it is spread over the tests. The literal "PREFIX!!" stands in bitmapRecord, twice in PictureEndIsAnAbsolutePositionInTheFile and once more in ReaderFollowsPictureEndWhateverTheImageTook.

The length of the prefix is a second, unconnected fact. It is the third argument 8 in the loadRecord calls of the bitmap tests, and it is the first term of the sum 8 + 8 + 2 + object->ObjectId.size() + 1 + 24 + 1, where the second 8 is the size of the version. A reader needs the comment above the sum to tell the two eights apart. If somebody lengthens the prefix text, the loads start in the middle of it, and the resulting failures look like reader faults.

Two sequences are also repeated. One creates a TBinaryWriter, writes the prefix, calls SaveToStream and takes data(). The other declares end, calls loadRecord with 418, the buffer, 8 and &end, and then compares end with the buffer size less some trailing bytes. I want one name for the prefix and one function for each sequence, all placed just above bitmapRecord, so that bitmapRecord can use the prefix constant as well.

The saving function, savedAfterPrefix, takes a TLCDBlockObj reference, as recordOf does, because SaveToStream is not const. I do not extend recordOf or loadRecord instead. They come from the shared test support header, and loadRecord already accepts a start offset, which is all the bitmap tests need from it. The prefix is a convention of these tests alone, so it belongs next to them.

For loading, I considered a thin wrapper that only fills in 418 and the prefix length and still hands back end. It would leave each test declaring end and comparing it by hand, which is half of the repetition. So loadAfterPrefix takes the number of bytes that should remain unread and makes the comparison itself. Its default is 0, which suits a buffer that ends with the record. It still returns the object, because the tests go on to look at the picture or save it again.

The comparison changes form but not meaning. Today a test expects end to equal the buffer size minus a count, and loadAfterPrefix expects the buffer size minus end to equal that count. Take the record without a picture. The image area starts at offset 55, 12 bytes of 'z' bring PictureEnd to 67, and "tail" brings the buffer to 71 bytes. Today the check compares end, 67, with 71 - 4. The new one compares 71 - 67 with 4. A reader that stopped at 55 fails either way, and the new form reports 16 unread bytes against the expected 4.

The two cases in ReaderFollowsPictureEndWhateverTheImageTook gain most from naming the count. In the first, PictureEnd lies 5 bytes beyond the image, the gap is filled with 'j', and only the 4-byte marker remains, so the expected count is marker.size(). In the second, PictureEnd lies 4 bytes before the end of the image, so the last 4 image bytes and the marker remain. The present line says only shorter.size() - 8, and that 8 has nothing to do with the prefix although it looks the same. Writing 4 + marker.size() with a short comment separates the two meanings.

The table of bad records needs a little care, because its load is supposed to throw. loadRecord throws before loadAfterPrefix reaches its comparison, so the EReadError still arrives in the same catch block and the check on the field name is untouched. If a bad record did load, ADD_FAILURE would still run, and the position check might add a second failure. That does no harm, since the test has failed already.

There is one cost. A failed position check now reports a line inside loadAfterPrefix rather than a line in the test. The test name is still printed, a message says what is being counted, and the two loads in the longer test expect different counts, 4 and 8, so they can be told apart. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the test continues after a failure as it does now.

Since this is test code, the existing cases are what must hold. The byte comparisons after a second save, the picture sizes and the pixel check all keep their expected values. The last bitmap test also saves through recordOf and reads that record from byte 0. I leave that part alone, because it deliberately has no prefix, and the comment on the constant should not claim that every bitmap record stands behind one.

@@ -646,13 +646,36 @@
     return BmpImage::Encode(image);
 }
 
-// A bitmap record with the given PictureEnd, at byte 8 of a buffer that
-// starts with an 8-byte prefix, followed by trailing bytes.
+// Put before a bitmap record so that it does not start at byte 0, where a PictureEnd counted from
+// the record would look the same as one counted from the start of the buffer.
+const QByteArray Prefix("PREFIX!!");
+
+// A buffer of Prefix and the object's record, as SaveToStream writes it there.
+QByteArray savedAfterPrefix(TLCDBlockObj& object)
+{
+    TBinaryWriter out;
+    out.bytes(Prefix);
+    object.SaveToStream(out);
+    return out.data();
+}
+
+// Loads the bitmap record that follows Prefix, and checks that the reader leaves exactly the last
+// unread bytes of the buffer.
+std::unique_ptr<TLCDBlockObj> loadAfterPrefix(const QByteArray& buffer, qsizetype unread = 0)
+{
+    qsizetype end = 0;
+    auto object = loadRecord(418, buffer, Prefix.size(), &end);
+    EXPECT_EQ(buffer.size() - end, unread) << "bytes left unread after the record";
+    return object;
+}
+
+// A buffer of Prefix, a bitmap record with the given PictureEnd, and
+// trailing bytes.
 QByteArray bitmapRecord(const QByteArray& bmp, std::int32_t pictureEndDelta, const QByteArray& after,
                         std::uint8_t hasPicture = 1)
 {
     TBinaryWriter w;
-    w.bytes("PREFIX!!");
+    w.bytes(Prefix);
     header(w, 1.5, 418, 1, 1, 10, 3);
     w.u8(hasPicture);
     // PictureEnd is written just before the image, so the image starts 4 bytes past the current
@@ -666,27 +689,19 @@
 
 TEST(Bitmap, PictureEndIsAnAbsolutePositionInTheFile)
 {
-    TBinaryWriter w;
-    w.bytes("PREFIX!!");
     auto object = fixtureObject(418);
-    object->SaveToStream(w);
-    const QByteArray file = w.data();
+    const QByteArray file = savedAfterPrefix(*object);
     // The offset of PictureEnd is the prefix, the version, the id string, six ints and HasPicture.
-    const qsizetype fieldAt = 8 + 8 + 2 + object->ObjectId.size() + 1 + 24 + 1;
+    const qsizetype fieldAt = Prefix.size() + 8 + 2 + object->ObjectId.size() + 1 + 24 + 1;
     TBinaryReader in(file);
     in.skip(fieldAt, "to PictureEnd");
     // A saved bitmap's PictureEnd equals the buffer size here, so it counts from the start of the
     // buffer, not from the record.
     EXPECT_EQ(in.i32("PictureEnd"), file.size());
 
-    qsizetype end = 0;
-    auto loaded = loadRecord(418, file, 8, &end);
-    EXPECT_EQ(end, file.size());
+    auto loaded = loadAfterPrefix(file);
     EXPECT_EQ(as<TLcdBitmap>(loaded).Picture.size(), QSize(9, 3));
-    TBinaryWriter again;
-    again.bytes("PREFIX!!");
-    loaded->SaveToStream(again);
-    EXPECT_EQ(again.data(), file);
+    EXPECT_EQ(savedAfterPrefix(*loaded), file);
 }
 
 TEST(Bitmap, ReaderFollowsPictureEndWhateverTheImageTook)
@@ -696,20 +711,15 @@
 
     // The image is shorter than PictureEnd says: the gap is skipped, and kept.
     const QByteArray longer = bitmapRecord(bmp, 5, QByteArray(5, 'j') + marker);
-    qsizetype end = 0;
-    auto object = loadRecord(418, longer, 8, &end);
-    EXPECT_EQ(end, longer.size() - 4);
+    auto object = loadAfterPrefix(longer, marker.size());
     EXPECT_EQ(as<TLcdBitmap>(object).Picture.size(), QSize(10, 3));
-    TBinaryWriter again;
-    again.bytes("PREFIX!!");
-    object->SaveToStream(again);
-    EXPECT_EQ(again.data(), longer.left(longer.size() - 4));
+    EXPECT_EQ(savedAfterPrefix(*object), longer.left(longer.size() - marker.size()));
 
     // The image runs past PictureEnd (older writers): it still decodes, the
     // reader goes on at PictureEnd, and a save writes a whole image again.
     const QByteArray shorter = bitmapRecord(bmp, -4, marker);
-    object = loadRecord(418, shorter, 8, &end);
-    EXPECT_EQ(end, shorter.size() - 8);
+    // The image's last 4 bytes and the marker stay unread.
+    object = loadAfterPrefix(shorter, 4 + marker.size());
     const QImage picture = as<TLcdBitmap>(object).Picture;
     EXPECT_EQ(picture.size(), QSize(10, 3));
     EXPECT_EQ(picture.pixel(9, 2), qRgb(255, 255, 255));
@@ -737,7 +747,7 @@
     };
     for (const Case& c : cases) {
         try {
-            loadRecord(418, c.record, 8);
+            loadAfterPrefix(c.record);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.what << ": " << e.what();
@@ -750,9 +760,7 @@
     // With HasPicture 0, the 12 bytes up to PictureEnd are skipped unread and the reader stops
     // before "tail".
     const QByteArray record = bitmapRecord(QByteArray(12, 'z'), 0, "tail", 0);
-    qsizetype end = 0;
-    auto object = loadRecord(418, record, 8, &end);
-    EXPECT_EQ(end, record.size() - 4);
+    auto object = loadAfterPrefix(record, 4);
     EXPECT_TRUE(as<TLcdBitmap>(object).Picture.isNull());
     const QByteArray saved = recordOf(*object);
     // A save without a picture ends with HasPicture 0 and then a PictureEnd that points just past
